When `TypeConcept::cast` is given a key, a club or `any_concept`, it fails with the same bare mismatch message that a string or a vector gets. These three kinds are closely tied to concepts, so they are the likeliest to be passed by mistake, and the message does not say why they are refused. For these three kinds, the message should also state how the kind relates to a concept and that it is not one itself. The component, domain and code of the error must stay the same, and other kinds must keep their present message.

`TypeConcept::cast` tests one thing: whether `type->typeCode()` is `TypeCode::Concept`. If it is not, the function throws what `TypeErrors::castMismatch` builds from the component, `castLocation`, the type and the keyword for a concept. The same call serves every wrong kind, so the message can only name the type it found and the kind it wanted. For a string that is enough, because nobody confuses a string with a concept for long.

For a key, a club or `any_concept` it is not enough. A concept stands only inside a key type, a club has concepts as its members, and `any_concept` belongs to the same family in `isConceptTypeCode`. Someone who passes one of these has probably taken it for the concept it is tied to. The present message tells them that the kinds differ, but not how the kind they hold relates to the one they need. The cause is simply that `cast` knows the type code at the throw and makes no use of it beyond the comparison.

I considered making `cast` more lenient, for example by taking the concept out of a key. That would change what the function accepts, and its contract is error 110 unless the code is 30. A club has no single concept to return in any case. I also considered changing `castMismatch` itself, but other type classes probably call it with their own expected kinds, and a remark about concepts makes no sense there. The explanation belongs to this class, so I keep it in the anonymous namespace beside the two location constants.

I still let `castMismatch` build the error first. This keeps the existing wording, the code and the domain in one place, and I do not have to repeat a number or a message here. If the type is one of the three kinds, I build a second `Error` from the first one's `component()`, `domain()` and `code()`, with the longer message. The four-argument constructor of `Error` is public and fetches the host and process names anew, exactly as it does for every builder. For any other kind, the first error is returned untouched.

The sentences have to spell the kinds as the rest of the runtime does, so they are put together from `Keywords::key`, `Keywords::club`, `Keywords::anyConcept` and `Keywords::concept_` rather than from typed words. I build them when the error is raised, not at load, which avoids any question about the order in which global strings are initialized. The cost falls on the failing path alone; a successful cast still does one comparison and one pointer cast.

Joining two sentences needs a little care, because the punctuation at the end of the `castMismatch` message is decided in another file. I therefore check the last character: if it is a full stop, I add a blank, and otherwise I add a full stop and a blank. The result reads properly in both cases, and a later change to the punctuation of that message does not break this one. `ends_with` is available, since the foundation headers already rely on C++20 through `std::endian`.

Take a key type over the concept `ns::Pet`. Under the present lines, `cast` throws code 110 with a message that names the key type and the expected concept, and nothing more. Under the new lines, the code is still 110 and the message begins with that same text, but it then continues with "A key refers to an instance of a concept and is not a concept itself." With a string type, `relationToConcept` returns an empty string, so the message is exactly the one thrown today.

The visible difference is therefore limited to the message, and so to the text composed from it, for three kinds. Code that tests the error by its number or domain sees no change. Code that compares the whole message for one of these kinds would notice, and I still have to check whether an existing test does that for a concept cast. I keep the added sentences free of brackets and colons, since `Error::parse` reads an error back from its text and those characters are likely to matter to its format.

A test should cast a key, a club and `any_concept`, and for each one check the code 110, the unchanged beginning of the message and the added sentence. It should also cast one unrelated kind, such as a string, and compare its message with the one `castMismatch` builds directly, so that the explanation cannot spread to kinds where it would be noise. Finally, a real concept should still come back as the same object.

@@ -1,6 +1,8 @@
 #include "Oktra_TypeConcept.h"
 
 #include "Oktra_Constants.h"
+#include "Oktra_Error.h"
+#include "Oktra_TypeCodes.h"
 #include "Oktra_TypeErrors.h"
 #include "Oktra_TypeKeywords.h"
 
@@ -10,10 +12,45 @@
 constexpr const char* makeLocation = "Oktra::TypeConcept::make";
 constexpr const char* castLocation = "Oktra::TypeConcept::cast";
 
+// `message` followed by `sentence`, with one full stop between them whether or not the message
+// already ends with its own.
+std::string withSentence(std::string message, const std::string& sentence) {
+    message += message.ends_with('.') ? " " : ". ";
+    message += sentence;
+    return message;
+}
+
 // A concept holds no type: its ancestors are walked in loops (membership, keys, sorting) and
 // released in a loop, so a chain of parents of any length is one level.
 Type::Nesting nestingOver(const TypeConcept*) {
     return Type::Nesting();
+}
+
+// How a kind that is easily taken for a concept relates to one, as the beginning of a sentence;
+// empty for the kinds that have nothing to do with concepts.
+std::string relationToConcept(const Type& type) {
+    switch (type.typeCode()) {
+        case TypeCode::Key:
+            return "A " + Keywords::key + " refers to an instance of a " + Keywords::concept_;
+        case TypeCode::Club:
+            return "A " + Keywords::club + " has members that are each a " + Keywords::concept_;
+        case TypeCode::AnyConcept:
+            return Keywords::anyConcept + " stands for every " + Keywords::concept_;
+        default:
+            return std::string();
+    }
+}
+
+// The cast mismatch of `type`. For a key, a club or any_concept the message goes on to say why
+// the type is refused; component, domain and code are those of the plain mismatch.
+Error notAConcept(const Type& type) {
+    const Error mismatch =
+        TypeErrors::castMismatch(Components::TypeConcept, castLocation, type, Keywords::concept_);
+    const std::string relation = relationToConcept(type);
+    if (relation.empty()) return mismatch;
+    const std::string explanation = relation + " and is not a " + Keywords::concept_ + " itself.";
+    return Error(mismatch.component(), mismatch.domain(), mismatch.code(),
+                 withSentence(mismatch.message(), explanation));
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 
 std::shared_ptr<const TypeConcept> TypeConcept::cast(const std::shared_ptr<const Type>& type) {
     if (type->typeCode() != TypeCode::Concept)
-        throw TypeErrors::castMismatch(Components::TypeConcept, castLocation, *type, Keywords::concept_);
+        throw notAConcept(*type);
     return std::static_pointer_cast<const TypeConcept>(type);
 }
 
